The chase-camera tests exercise mostly the default path. The line-of-sight test uses a single mask and a single chase distance. The view ring checks the camera's place only at its last stop. The chase view is never tried with another distance, height or pitch, or with a wall behind the bus. The turn back across heading 0, the touch relay's release values, and the speed and boost readouts at their low and high ends are also unchecked. Please cover these cases, so that a hard-coded default or a one-sided mistake in the camera makes a test fail.

The camera has several settings that a scene can author: `distance`, `height`, `Angle` and `lineOfSightMask`. The tests hardly vary them. Where a check expects 5, that number is the default chase distance, so code that ignores the field and uses the literal 5 satisfies it as well. That is the weakness I want to remove: many expectations cannot tell a setting that is obeyed from a constant that happens to match.

The line-of-sight test shows this best. It has two cases, a wall on layer 0 that gives 3 and the same wall on layer 4 that gives 5. Suppose `AdjustLineOfSight` returned a literal 5 whenever nothing blocks the ray: both cases would pass. With the chase distance set to 9 and the wall outside the mask, the expected answer is 9, and that wrong version fails. Similarly, with a mask of `1 << 4` the wall on layer 4 has to give 3, while the wall on layer 0 has to give 5, so a fixed mask no longer goes unnoticed.

I keep the wall where it is in all of these cases and vary the mask, the layer and the chase distance around it. The near face stays 3 from the pivot, so the one distance that a ray hit can return is 3, and it is already checked to 1e-3. Moving the wall would cover the same decisions, but it would also bring new cast geometry into a table about masks and reach. A wall past the reach is expressed by a chase distance of 2: the ray ends before it meets the wall, and the answer is 2.

The view ring has a different gap. The loop presses C four times and compares `Switch` at each stop, but the position is compared once, after the loop, when the camera stands at view 1. A mistake that sent view 2 to the wrong viewpoint would pass, because `Switch` would still read 2. I want the position checked at every stop: `Bus/ViewA` for view 1, `Bus/ViewB` for view 2, and the chase placement for view 0.

The stop at view 0 matters for a second reason. When the camera arrives there it has just left a fixed view, so its rotation no longer comes from the chase code. The chase view must restore the pitch and the place by itself. The header describes smoothing for the heading alone, so I expect the pitch to equal `Angle` at once, while the yaw may still be on its way to the bus's heading. For that reason the check takes the yaw from the camera as it stands and says nothing about its value.

Three tests need the same statement about the chase view, so it belongs in `CameraWorld`. The statement is that the camera is pitched by `Angle` and sits a given reach straight back from a pivot `height` above the bus. The heading test currently compares only the distance from the pivot with 5, which is true of every point on a sphere. Comparing the whole position with `pivot - forward * reach` is stricter and still implies the old check: if the two points agree within 1e-3, the distance from the pivot is also within 1e-3 of the reach.

The pitch needs some care. `euler_angles` reads back in [0, 360), so a level camera can give a value just under 360 instead of 0. A plain comparison with `Angle` would then fail for a correct camera. Taking `math::delta_angle` between the two and expecting it near 0 avoids this, and it changes nothing for a pitch such as 20.

With that helper, a test of the settings is short. One case raises the distance to 8, one raises the pivot to 2.5, one steepens the pitch to 45, and the last changes all three to 3, 2 and 10. If `height` were ignored, the case with 2.5 would leave the camera 1.5 too low. The world is shared between the cases, because each one writes all three fields before it calls `on_frame` and the placement depends on the present settings, not on the earlier ones.

The same test is the right place for a wall that actually moves the camera. The line-of-sight test calls `AdjustLineOfSight` directly, so it does not show that the placement uses the answer. I level the camera, point it straight ahead and put a wall's near face 3 behind the pivot, which should leave the camera 3 back instead of 5. This wall stands inside the bus's own length, so I call `on_frame` directly and run no world frame after creating it; otherwise the physics would push the bus away from it. I take the returned distance to be applied without an extra margin, as the header's wording suggests.

The heading test ends with the camera settled on the bus heading of 10. From there the opposite turn is cheap to check: the bus goes to 350, `yVelocity` is cleared, and one `on_frame` must move the camera by a negative angle smaller than 20 in size. Code that handled only the upward crossing would turn by a positive amount here, towards 350 the long way round. I reuse the settled world, since the remaining error in the heading is far smaller than what the two bounds need to tell apart.

The HUD checks also sit mostly in the middle of their ranges. At the end of the dial `thisAngle` is compared with 90, but the needle itself is not looked at again. Its rotation is the negative, which reads back as 270. For the speed I want 0 and 0.9 to show "0" and 120.5 to show "120", so that rounding up is caught at the low end too. For the boost bar I want charges of 0, 25 and 100 to give scales of 0, 0.25 and 1, which also covers an empty and a full bar.

The touch relay is checked only with pressed values: the steering at -0.5, and the brake and shift flags true. An operation that could only switch a flag on would pass, and on a touch screen the brake would then stay on after the finger lifts. Sending 0 and false through the same five operations and reading the fields again closes that gap. It has to happen before the `PoliceLightSwitch` call only for readability, since that call changes nothing on this bus.

I leave some cases out on purpose. I do not assert what a fixed view does during a crash, nor the needle's angle for engine speeds between the two already checked, because the existing checks do not settle those results. No production code has to move, and the fixture's scene already holds both viewpoints and an unobstructed street behind the bus.

@@ -43,6 +43,23 @@
   // Both the object lookup and the component lookup are dereferenced unchecked, so the name must
   // be a path in the scene whose object carries a UiText.
   UiText& text(const char* name) { return *engine().find(name)->get_component<UiText>(); }
+  // One frame with the key down and one with it up make a single new press, so each call moves one
+  // view on.
+  void next_view() {
+    engine().input().set_key(Key::C, true);
+    frames(1);
+    engine().input().set_key(Key::C, false);
+    frames(1);
+  }
+  // The chase view by the camera's present settings: pitched down by Angle, and `reach` straight
+  // back from the pivot. The yaw is taken as it stands, since it may still be turning.
+  void expect_chase_view(float reach) {
+    const Transform& eye = camera->transform();
+    const Vec3 pivot = bus().transform().position() + Vec3(0, camera->height, 0);
+    // delta_angle, because a level pitch may read back as just under 360.
+    EXPECT_NEAR(math::delta_angle(eye.euler_angles().x, camera->Angle), 0.0f, 1e-3f) << "pitch";
+    EXPECT_NEAR(glm::length(eye.position() - (pivot - eye.forward() * reach)), 0.0f, 1e-3f) << "place";
+  }
 };
 
 TEST(BikeCamera, FindsThePlayersBusAtStart) {
@@ -79,41 +96,52 @@
 TEST(BikeCamera, ViewsFormARing) {
   CameraWorld world;
   BikeCamera& cam = *world.camera;
-  // From view 0, three presses give 1, 2 and back to 0. The fourth stops on 1 so that the check
-  // after the loop meets a fixed view and not the chase view.
-  const int expected[] = {1, 2, 0, 1};
-  for (int view : expected) {
-    // One frame with the key down and one with it up make a single new press, so each pass moves
-    // one view on.
-    world.engine().input().set_key(Key::C, true);
-    world.frames(1);
-    world.engine().input().set_key(Key::C, false);
-    world.frames(1);
-    EXPECT_EQ(cam.Switch, view);
-  }
-  // A fixed view: the position jumps there, the rotation follows.
-  const Transform& view = world.engine().find("Bus/ViewA")->transform();
-  EXPECT_NEAR(glm::length(cam.transform().position() - view.position()), 0.0f, 1e-3f);
+  struct Stop {
+    int view;
+    const char* path;  // null for the chase view
+  };
+  // From view 0, three presses give 1, 2 and back to 0. The fourth shows that the ring goes on.
+  const Stop stops[] = {{1, "Bus/ViewA"}, {2, "Bus/ViewB"}, {0, nullptr}, {1, "Bus/ViewA"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("view " + std::to_string(stop.view));
+    world.next_view();
+    EXPECT_EQ(cam.Switch, stop.view);
+    if (stop.path) {
+      // A fixed view: the position jumps there, the rotation follows.
+      const Transform& view = world.engine().find(stop.path)->transform();
+      EXPECT_NEAR(glm::length(cam.transform().position() - view.position()), 0.0f, 1e-3f);
+    } else {
+      world.expect_chase_view(5.0f);
+    }
+  }
 }
 
 TEST(BikeCamera, LineOfSight) {
   struct Case {
-    int wall_layer;
-    float distance;
+    int mask, wall_layer;
+    float chase_distance, distance;
     const char* why;
   };
   const Case cases[] = {
-      {0, 3, "a wall 3 behind the pivot on a blocking layer"},
-      {4, 5, "the same wall on a layer outside the mask"},
+      {1, 0, 5, 3, "a wall 3 behind the pivot on a blocking layer"},
+      {1, 4, 5, 5, "the same wall on a layer outside the mask"},
+      {1 << 4, 4, 5, 3, "the mask moved to the wall's layer"},
+      {1 << 4, 0, 5, 5, "the mask moved away from the wall's layer"},
+      {1 | 1 << 4, 4, 5, 3, "one of two blocking layers"},
+      {1, 0, 9, 3, "a longer chase distance still stops at the wall"},
+      {1, 4, 9, 9, "a longer chase distance with nothing in the way"},
+      {1, 0, 2, 2, "a chase distance that ends before the wall"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     CameraWorld world;
+    world.camera->lineOfSightMask = c.mask;
+    world.camera->distance = c.chase_distance;
     GameObject& wall = world.engine().create_object("Wall");
     wall.layer = c.wall_layer;
     // The wall is 1 thick and centred at z -20.5, so its near face lies at -20. A line going back
-    // from the pivot at z -17 meets it after 3. If the layer is masked out, the full chase
-    // distance of 5 comes back.
+    // from the pivot at z -17 meets it after 3. If the layer is masked out or the line ends before
+    // the wall, the full chase distance comes back.
     wall.transform().set_position({0, 0, -20.5f});
     wall.add_component<BoxCollider>().size = {10, 10, 1};
     EXPECT_NEAR(world.camera->AdjustLineOfSight({0, 1, -17}, {0, 0, -1}), c.distance, 1e-3f);
@@ -190,6 +218,22 @@
   bus.motorRPM = 9000;
   world.camera->ShowBikeUI();
   EXPECT_FLOAT_EQ(world.camera->thisAngle, 90.0f) << "the needle stops at the end of the dial";
+  // -90 reads back as 270.
+  EXPECT_NEAR(world.engine().find("HUD/Needle")->transform().euler_angles().z, 270.0f, 1e-3f);
+
+  struct Case {
+    float speed;
+    const char* text;
+    float charge, bar;
+  };
+  const Case cases[] = {{0, "0", 0, 0}, {0.9f, "0", 25, 0.25f}, {120.5f, "120", 100, 1}};
+  for (const Case& c : cases) {
+    bus.speed = c.speed;
+    bus.powerShift = c.charge;
+    world.camera->ShowBikeUI();
+    EXPECT_EQ(world.text("HUD/Speed").text, c.text) << "speed " << c.speed;
+    EXPECT_FLOAT_EQ(world.engine().find("HUD/Bar")->transform().local_scale().x, c.bar) << "charge " << c.charge;
+  }
 }
 
 TEST(BikeCamera, UprightResetCoolsDownForTwoSeconds) {
@@ -266,8 +310,48 @@
   for (int i = 0; i < 200; ++i) cam.on_frame();
   EXPECT_NEAR(math::delta_angle(cam.transform().euler_angles().y, 10.0f), 0.0f, 0.5f);
   // Chase placement: behind and above the pivot, `distance` away.
-  const Vec3 pivot = world.bus().transform().position() + Vec3(0, 1, 0);
-  EXPECT_NEAR(glm::length(cam.transform().position() - pivot), 5.0f, 1e-3f);
+  world.expect_chase_view(5.0f);
+
+  // The way back crosses 0 in the other direction: from 10 to 350 is -20, not +340.
+  cam.yVelocity = 0;
+  world.bus().transform().set_rotation(math::euler(0, 350, 0));
+  before = cam.transform().euler_angles().y;
+  cam.on_frame();
+  after = cam.transform().euler_angles().y;
+  moved = math::delta_angle(before, after);
+  EXPECT_LT(moved, 0.0f) << "turns down through 0, not up through 340";
+  EXPECT_GT(moved, -20.0f);
+}
+
+TEST(BikeCamera, ChasePlacementObeysTheSettings) {
+  CameraWorld world;
+  BikeCamera& cam = *world.camera;
+  world.bus().crash = false;
+  struct Case {
+    float distance, height, angle;
+  };
+  // The defaults are 5, 1 and 20. The first three cases change one setting each, the last all.
+  const Case cases[] = {{8, 1, 20}, {5, 2.5f, 20}, {5, 1, 45}, {3, 2, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " back, " << c.height << " up, pitch " << c.angle);
+    cam.distance = c.distance;
+    cam.height = c.height;
+    cam.Angle = c.angle;
+    cam.on_frame();
+    world.expect_chase_view(c.distance);
+  }
+  // Level and straight behind the bus, a wall with its near face 3 from the pivot stops the camera
+  // there. No world frame runs after this, as the wall stands inside the bus's own length.
+  cam.distance = 5;
+  cam.height = 1;
+  cam.Angle = 0;
+  cam.yVelocity = 0;
+  cam.transform().set_rotation(math::euler(0, 0, 0));
+  GameObject& wall = world.engine().create_object("Wall");
+  wall.transform().set_position(world.bus().transform().position() + Vec3(0, 0, -3.5f));
+  wall.add_component<BoxCollider>().size = {10, 10, 1};
+  cam.on_frame();
+  world.expect_chase_view(3.0f);
 }
 
 TEST(BikeCamera, CrashLooksAtTheRider) {
@@ -301,6 +385,17 @@
   EXPECT_FLOAT_EQ(bus.steerAmount, -0.5f);
   EXPECT_TRUE(bus.brake);
   EXPECT_TRUE(bus.shift);
+  // Letting go sends the resting values through the same operations.
+  call("BikeAccelForward", 0.0f);
+  call("BikeAccelBack", 0.0f);
+  call("BikeSteer", 0.0f);
+  call("BikeHandBrake", false);
+  call("BikeShift", false);
+  EXPECT_FLOAT_EQ(bus.accelFwd, 0.0f);
+  EXPECT_FLOAT_EQ(bus.accelBack, 0.0f);
+  EXPECT_FLOAT_EQ(bus.steerAmount, 0.0f);
+  EXPECT_FALSE(bus.brake);
+  EXPECT_FALSE(bus.shift);
   call("PoliceLightSwitch", {});  // no police lights on this bus: nothing changes
   EXPECT_EQ(cam.PLValue, 0);
 }
